The tree cache tests mostly check how many entries there are and in what order, so a cache could lose part of a row, or keep a link to the caller's list, and still pass. Please make them check what the caches hold: the fetched grid names and tab ids, the order of the stored keys, and that stored and fetched rows are copies. The numeric search also needs its own cases for where a present, absent or non-integer key lands, and for entries staying the same object while others are inserted. The caches' behaviour must not change.

The cache tests store rows, fetch them back and then look at very little of what returns. After `grids.Store(&rows)` the checks compare the number of rows and their SORT_ORDER values. Every row also carries a NAME such as "g9", built from its order, and nothing in the checks that follow reads it.

The tab checks are thinner still. After the first `type.FetchTabs(&out)` they ask for two rows and for TAB_NUM 1 in the first one. The second row's number is not compared, and neither is any TAB_ID. Of the rows fetched after the second store only the count of 1 is checked, so the test does not say which tab survived.

These gaps matter because the caches stand between the database and the window. A cached row with a missing name or a wrong TAB_ID would probably show up as a blank caption or as the wrong grids on a tab, far from its cause. The test is the cheapest place to catch that, and the data it needs is mostly there already.

A concrete case shows the difference. Suppose `Fetch` returned rows holding SORT_ORDER 2, 9 and 10 but dropped NAME. Under the present lines the count is 3 and the three orders match, so the test passes. Under the new lines `textsOf(out, "NAME")` gives three empty texts where "g2", "g9" and "g10" are expected, and the test fails with both lists printed.

The second gap is ownership. `TAssociativeArrayList` frees the records still in it, and `Store` takes a pointer to a const list, so the cache has to hold copies. I pin this down by clearing `rows` between the store and the fetch. In the other direction, I write "changed" into a fetched row and fetch again into a fresh list, which must still give "g2" first. I use a fresh list because I do not want this check to depend on whether `Fetch` empties its target.

The third gap is the search itself. `TNumericTStringList` declares `Find`, which reports whether an equal key exists and also the place where it is or would go. That place decides where `GetOrAdd` inserts, so an error there breaks the order of every cache. At present the search is reached through `Has` and `GetOrAdd`, which do not reveal the index directly.

I therefore add a table of cases over a list holding 2, 9 and 10. For "5" the search first probes 9, which is larger, then 2, which is smaller, and ends with not found at index 1. For "11" it ends with not found at index 3, one past the last entry. A table keeps the key, the answer and the place on one line, and the failure message names the key.

Keys that are no integer need care, because `CompareStrings` gives 0 for them against anything. With three entries the first probe is the middle one, so "x" and the empty text are both found at index 1. That looks odd, but the header describes it as intended, and I record it as it is. The same comparison works on values rather than digits, so "09" is found at the place of "9".

The present odd-key check stops at a count of 1 after "x" and "y". I add that the kept key is "x" and that the integer 7 also lands on that entry. This shows that the rule holds when the stored key is the odd one and the searched key is a proper number.

Another property worth stating is that an entry's object keeps its address. The entries sit in a vector, but each object is behind a `std::unique_ptr`, so inserting 2 in front of 9 moves the entry and not its object. The tests hold a reference such as `type` across further `GetOrAdd` calls, and the program probably does the same. I check it on a plain list of `int` and again on `TObjectTreeCache`, where type 9 is inserted ahead of type 10. The reference is not read after `Clear`, since the object is gone by then.

For the tabs I compare whole lists: TAB_NUM 1 and 2, TAB_ID 11 and 12. I also compare the keys "1", "2" and "13", which shows that tab numbers and tab ids share one numeric order. The entry for 13 has an empty `TabRecord` and loaded grids, while the entry for tab 1 has no loaded grids. After the second store the only key left is "1".

I considered writing each of these as separate `GetItem` lines in the present style. That takes a line per field and still says nothing about extra rows unless a count comes with it. The file already has a better pattern in `typesOf`, which turns a list into a `QList` and compares order and content at once. I generalise its loop into `numbersOf` with a key argument, add `textsOf` and `keysOf` beside it, and let `typesOf` call `numbersOf`, so its users get the same result as before.

`TGridCache` gets a small test of its own. Its columns, unlike the grids, are a plain list with no key, so PARAM_ID 30, 7, 30 must come back in exactly that order with the repeat kept. The source record is changed and the source list cleared after the call, so the test also covers copying there. Setting the grid record alone must leave `ColumnsLoaded` false, because a description without columns is not a loaded grid.

There are a few things I leave unasserted on purpose. When two grids share SORT_ORDER 10, I do not say which one wins: both carry the name "g10", so the expectation holds either way. No present check is weakened, because each count or single-field comparison that goes is implied by a comparison of the whole list. The opening comment also has to mention contents, copies and search places, since its current summary would no longer cover what the cache tests look at.

@@ -4,7 +4,8 @@
  * the data module's lists, the current type and focused object are set by hand, and the questions
  * come last. Lists are compared with their order, so the expectations fix the sequence of the
  * results as well as their content. The cache tests store rows, fetch them back and look at the
- * order, the merged keys and the Loaded flags.
+ * order, the merged keys, the contents and the Loaded flags. They also check that the caches hold
+ * copies, and at which place the search for a key ends.
  */
 #include "halvex/browser/datamodule/ChildDMUnit.h"
 #include "halvex/browser/datamodule/TesseranUtilsUnit.h"
@@ -55,13 +56,37 @@
     }
 }
 
-// Keeps order and duplicates, so a comparison also catches a type that is listed twice or in the
+// Keeps order and duplicates, so a comparison also catches a row that is listed twice or in the
 // wrong place.
-QList<qint64> typesOf(const TAssociativeArrayList& list)
+QList<qint64> numbersOf(const TAssociativeArrayList& list, const QString& key)
 {
     QList<qint64> out;
     for (int i = 0; i < list.GetCount(); ++i)
-        out.append(list.GetItem(i)->GetValue(QStringLiteral("TYPE_ID")).toLongLong());
+        out.append(list.GetItem(i)->GetValue(key).toLongLong());
+    return out;
+}
+
+// The same for a text value; a row without the key gives an empty text.
+QStringList textsOf(const TAssociativeArrayList& list, const QString& key)
+{
+    QStringList out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.append(list.GetItem(i)->GetValue(key).toString());
+    return out;
+}
+
+QList<qint64> typesOf(const TAssociativeArrayList& list)
+{
+    return numbersOf(list, QStringLiteral("TYPE_ID"));
+}
+
+// The keys of a cache in the order it keeps them.
+template <class Cache>
+QStringList keysOf(const Cache& cache)
+{
+    QStringList out;
+    for (int i = 0; i < cache.Count(); ++i)
+        out.append(cache.Key(i));
     return out;
 }
 
@@ -283,15 +308,22 @@
         r->SetValue(QStringLiteral("SORT_ORDER"), order);
         r->SetValue(QStringLiteral("NAME"), QStringLiteral("g%1").arg(order));
     }
+    EXPECT_FALSE(grids.Loaded);
     grids.Store(&rows);
     EXPECT_TRUE(grids.Loaded);
+    // The cache holds copies, so the rows it was filled from may go.
+    rows.Clear();
     TAssociativeArrayList out;
     grids.Fetch(&out);
-    ASSERT_EQ(out.GetCount(), 3); // a second SORT_ORDER 10 is the same entry
-    // The rows went in as 10, 9, 2, 10 and come back in numeric order.
-    EXPECT_EQ(out.GetItem(0)->GetValue(QStringLiteral("SORT_ORDER")).toInt(), 2);
-    EXPECT_EQ(out.GetItem(1)->GetValue(QStringLiteral("SORT_ORDER")).toInt(), 9);
-    EXPECT_EQ(out.GetItem(2)->GetValue(QStringLiteral("SORT_ORDER")).toInt(), 10);
+    // The rows went in as 10, 9, 2, 10 and come back in numeric order; a second SORT_ORDER 10 is
+    // the same entry.
+    ASSERT_EQ(numbersOf(out, QStringLiteral("SORT_ORDER")), (QList<qint64>{2, 9, 10}));
+    EXPECT_EQ(textsOf(out, QStringLiteral("NAME")), (QStringList{"g2", "g9", "g10"}));
+    // Fetched rows are copies too: writing to one leaves the cache as it was.
+    out.GetItem(0)->SetValue(QStringLiteral("NAME"), QStringLiteral("changed"));
+    TAssociativeArrayList again;
+    grids.Fetch(&again);
+    EXPECT_EQ(textsOf(again, QStringLiteral("NAME")), (QStringList{"g2", "g9", "g10"}));
 
     // A key that is no integer meets whatever entry the search lands on.
     EXPECT_TRUE(grids.Has(QStringLiteral("x")));
@@ -303,6 +335,65 @@
     // 1.
     empty.GetOrAdd(QStringLiteral("y"));
     EXPECT_EQ(empty.Count(), 1);
+    EXPECT_EQ(empty.Key(0), "x");
+    // A proper number meets the odd entry in the same way.
+    EXPECT_EQ(&empty.GetOrAdd(7), &empty.Object(0));
+}
+
+TEST(TreeCacheTest, SearchEndsAtTheKeyOrWhereItWouldGo)
+{
+    TNumericTStringList<int> list;
+    int index = -1;
+    EXPECT_FALSE(list.Find("5", index));
+    EXPECT_EQ(index, 0);
+
+    for (int key : {10, 2, 9})
+        list.GetOrAdd(key) = key * 10;
+    EXPECT_EQ(keysOf(list), (QStringList{"2", "9", "10"}));
+
+    struct Case
+    {
+        QString key;
+        bool found;
+        int index;
+    };
+    const QList<Case> cases{
+        {"2", true, 0},
+        {"9", true, 1},
+        {"10", true, 2},
+        {"1", false, 0},
+        {"5", false, 1},
+        {"11", false, 3},
+        {"09", true, 1}, // the value counts, not the digits
+        {"x", true, 1},  // no integer: the first entry probed, here the middle one
+        {"", true, 1},
+    };
+    for (const Case& c : cases) {
+        index = -1;
+        EXPECT_EQ(list.Find(c.key, index), c.found) << "key " << c.key.toStdString();
+        EXPECT_EQ(index, c.index) << "key " << c.key.toStdString();
+    }
+}
+
+TEST(TreeCacheTest, EntriesKeepTheirObjectWhileOthersAreInserted)
+{
+    TNumericTStringList<int> list;
+    int& nine = list.GetOrAdd(9);
+    EXPECT_EQ(nine, 0);
+    nine = 90;
+    list.GetOrAdd(10) = 100;
+    list.GetOrAdd(2) = 20;
+    // Inserting 2 moved the entry of 9 to the second place, but not its object.
+    EXPECT_EQ(&list.Object(1), &nine);
+    EXPECT_EQ(nine, 90);
+    // The 64-bit integer and the text are the same key.
+    EXPECT_EQ(&list.GetOrAdd(qlonglong(9)), &nine);
+    EXPECT_EQ(&list.GetOrAdd(QStringLiteral("9")), &nine);
+    EXPECT_EQ(list.Count(), 3);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Has(9));
 }
 
 TEST(TreeCacheTest, TabsAreStoredUnderTabNumAndTheirGridsUnderTabId)
@@ -324,15 +415,21 @@
     type.FetchTabs(&out);
     // Tabs now has three entries, but the one for 13 holds no tab record and is not fetched. The
     // tabs were added as 2, 1 and come back by TAB_NUM.
-    ASSERT_EQ(out.GetCount(), 2);
-    EXPECT_EQ(out.GetItem(0)->GetValue(QStringLiteral("TAB_NUM")).toInt(), 1);
+    EXPECT_EQ(numbersOf(out, QStringLiteral("TAB_NUM")), (QList<qint64>{1, 2}));
+    EXPECT_EQ(numbersOf(out, QStringLiteral("TAB_ID")), (QList<qint64>{11, 12}));
     EXPECT_TRUE(type.Tabs.Has(13));
+    // Tab numbers and tab ids share one numeric order.
+    ASSERT_EQ(keysOf(type.Tabs), (QStringList{"1", "2", "13"}));
+    EXPECT_EQ(type.Tabs.Object(2).TabRecord.Count(), 0);
+    EXPECT_TRUE(type.Tabs.Object(2).Grids.Loaded);
+    EXPECT_FALSE(type.Tabs.Object(0).Grids.Loaded);
 
     // Storing again replaces everything, the grid entries too.
     tabs.Delete(0);
     type.StoreTabs(&tabs);
     type.FetchTabs(&out);
-    EXPECT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(numbersOf(out, QStringLiteral("TAB_NUM")), QList<qint64>{1});
+    EXPECT_EQ(keysOf(type.Tabs), QStringList{"1"});
     EXPECT_FALSE(type.Tabs.Has(13));
 
     // A missing list still marks the type loaded: its tabs read back empty.
@@ -343,10 +440,35 @@
     EXPECT_EQ(out.GetCount(), 0);
     // Type 9 was added after type 10 but stands first, since these keys are ordered as numbers
     // too.
-    EXPECT_EQ(cache.Key(0), "9");
+    EXPECT_EQ(keysOf(cache), (QStringList{"9", "10"}));
+    // Type 10 moved to the second place and is still the same object, also when asked for by text.
+    EXPECT_EQ(&cache.Object(1), &type);
+    EXPECT_EQ(&cache.GetOrAdd(QStringLiteral("10")), &type);
 
     TGridCache grid;
     grid.SetColumns(tabs);
     EXPECT_TRUE(grid.ColumnsLoaded);
     EXPECT_EQ(grid.Columns.GetCount(), 1);
 }
+
+TEST(TreeCacheTest, GridHoldsCopiesOfItsRecordAndColumns)
+{
+    TAssociativeArray record;
+    record.SetValue(QStringLiteral("NAME"), QStringLiteral("marks"));
+    TAssociativeArrayList columns;
+    for (int param : {30, 7, 30})
+        columns.Add()->SetValue(QStringLiteral("PARAM_ID"), param);
+
+    TGridCache grid;
+    grid.SetGridRecord(record);
+    // The description alone does not count as loaded columns.
+    EXPECT_FALSE(grid.ColumnsLoaded);
+    grid.SetColumns(columns);
+    EXPECT_TRUE(grid.ColumnsLoaded);
+
+    record.SetValue(QStringLiteral("NAME"), QStringLiteral("changed"));
+    columns.Clear();
+    EXPECT_EQ(grid.GridRecord.GetValue(QStringLiteral("NAME")).toString(), "marks");
+    // Columns are a plain list: they are neither sorted nor merged.
+    EXPECT_EQ(numbersOf(grid.Columns, QStringLiteral("PARAM_ID")), (QList<qint64>{30, 7, 30}));
+}
